The first-run and settings tests each set up the same obstacle, an empty file where a folder belongs, and the settings test spells that file's name three separate times. Give the obstacle one definition so that the tests cannot drift apart, with the checks unchanged.

Both firstRunCreationFailureIsLogged and settingsFailureIsLoggedUntilAWriteSucceeds need an empty file standing where the code under test expects a folder. Each builds it by hand from path(u"file"_s) and writeBytes. The settings test is the more awkward one: the name appears inside u"file/Quippet.ini"_s, then in the writeBytes call, and again in the QFile::remove call. These three literals must agree. If the name in writeBytes alone changed, nothing would block the INI file's folder any more, and the test would no longer set up the failure that it is about.

I move the obstacle into one private helper, fileInPlaceOfFolder, which creates the file in m_dir and returns its path. The settings test then derives ini from that path and removes the same path later, so the relation between the blocking file and the INI file is visible in the code. Creating the file in init() would also remove the repetition, but it would hide from each test the one condition that makes its write fail. With the helper in place path() has no use left, because its calls all concern this file, so the helper takes its place and calls m_dir->filePath directly.

The paths have to stay identical, since the expected log lines contain them. With a temporary folder of /tmp/t, the present lines give /tmp/t/file/Quippet.ini for ini and write an empty /tmp/t/file. With the helper, file is /tmp/t/file, and appending u"/Quippet.ini"_s gives the same /tmp/t/file/Quippet.ini. In the first-run test, programFolder and dataFolder still receive /tmp/t/file.

The order of steps also matters in the settings test. The file must exist before Top is written and be gone before Height is written, and both remain so. writeBytes checks its own success with QVERIFY2 and QCOMPARE, so a failed set-up is still reported when the call comes from the helper. No new case is needed, because the existing comparisons of logged and of the INI file's bytes already pin down the behaviour.

@@ -24,7 +24,13 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> m_dir;
-    QString path(const QString& name) const { return m_dir->filePath(name); }
+    /** Makes an empty file where the code under test expects a folder, and returns its path. */
+    QString fileInPlaceOfFolder() const
+    {
+        const QString file = m_dir->filePath(u"file"_s);
+        writeBytes(file, {});
+        return file;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,8 +76,7 @@
 
     void firstRunCreationFailureIsLogged()
     {
-        const QString file = path(u"file"_s);
-        writeBytes(file, {});
+        const QString file = fileInPlaceOfFolder();
         FakePlatform platform;
         platform.program.programFolder = platform.program.dataFolder = file;
         QVERIFY(Form1(platform.services()).Form_Load());
@@ -81,11 +86,11 @@
 
     void settingsFailureIsLoggedUntilAWriteSucceeds()
     {
-        const QString ini = path(u"file/Quippet.ini"_s);
-        writeBytes(path(u"file"_s), {});
+        const QString file = fileInPlaceOfFolder();
+        const QString ini = file + u"/Quippet.ini"_s;
         QtSettingsStore settings(ini);
         settings.writeSetting(u"Top"_s, u"True"_s);
-        QVERIFY(QFile::remove(path(u"file"_s)));
+        QVERIFY(QFile::remove(file));
         settings.writeSetting(u"Height"_s, u"1030"_s);
         QCOMPARE(readBytes(ini), "[Startup]\nHeight=1030\nTop=True\n");
         QCOMPARE(logged, QStringList(u"quippet.settings: Could not store Top in \"%1\": the file "
